gs4PointsMove only handles its last key properly when the frame step lands exactly on that key's time. If the clock steps past it, an open path reports its end while the object still stands short of the final position. A looped path freezes for a frame and loses the time it overran, so its rounds get longer. Open paths should stand on their last key whenever the end is reported, and looped paths should carry the overrun into the next round. Where two keys share one time, the later key should be shown.

The trouble starts with how gs4PointsMove picks a segment. The loop over the keys uses *time directly and accepts a segment only if k0.time <= *time and *time <= k1.time. Once the clock is greater than the last key's time, no segment passes that test, so px, py, pz and ry keep the values of the previous call. The end check below still sees *time >= pos[datCnt - 1].time and reports the end or restarts the loop.

The present comment says the last key is shown before the end is reported. That holds only if some call sees *time exactly equal to the last key's time. The clock grows by mainCpuFrameRate, the number of retraces one frame stands for, so with a step of 2 and a last key at an odd time a clock that starts at 0 never lands there.

Take an open path whose last two keys are at 10 and 15, with px going from 10 to 20 and a frame step of 2. The call at 14 draws t = 0.8 on that segment, and the clock becomes 16. The call at 16 finds no segment, leaves px at the t = 0.8 value and returns 1. With the new code the same call draws time 15, where t is 1, so px is exactly 20 when 1 is returned.

The looped version of that path has two faults at once. At 16 the pose is held for a frame, then *time is set to 0 and the step makes it 2. The clock therefore repeats 2, 4, up to 16, which is eight frames or 16 retraces for a path only 15 long. After the change, the call at 16 draws time 1 and leaves the clock at 3. That round then lands on 15 by itself, and the clock goes on from 2, so the average round is the 15 retraces the keys ask for.

The cause is that one variable plays two roles: the time to draw and the time to continue from. At the end of a path these differ. An open path should draw the last key while its clock runs on, and a looped path should draw and continue from the remainder. I therefore work out both times first, in pathStepGet, together with the return value, and let the segment choice and the curve use only the time to draw.

A smaller fix would be to clamp *time to the last key before the loop. That would repair the open path, but a looped path would still lose its overrun. It would also change the clock an open path hands back, which today keeps growing after the end. Keeping the drawn time separate avoids that: for the open path the caller still gets *time plus mainCpuFrameRate and the result 1, as before.

For the loop I take the remainder with std::fmod instead of subtracting the path length once. A long frame on a short path can overrun by more than a whole round, and one subtraction would leave the time past the last key again. With the last key at 15, a clock of 47 gives 2. The header cmath is already included, and the remainder of two finite values is exact, so the wrap itself adds no rounding error.

Landing exactly on the last key needs its own branch. fmod(15, 15) is 0, which would draw the first key instead of the last. The positions should match on a closed path, but the heading may well end at 360 where it began at 0, and callers get 360 in that frame today. I keep that: the last key is drawn and the clock goes on from 0. The same branch takes a last key at time 0 or below, since fmod with a zero length would put a NaN into the clock.

A round restarts at 0, not at the first key's time, and I leave that rule alone. If the first key lies later than 0, the remainder can fall before it, where there is no segment. Drawing nothing there would leave the object short of the end of the round. In that case the drawn time is the last key, which a looped path treats as a repeat of the first, and the following calls before the first key leave that pose in place.

The segment search has a related fault. Two segments that meet at a key both match that key's time, and the present loop takes the earlier one. With keys at 10, 20 and 20, a clock of 20 matches the segment from 10 to 20 and shows the middle key. The comment about two keys at one time promises the later key, but that works only when the pair comes first. If the pair ends the path, the true last key would never be drawn, even with the drawn time set correctly.

Searching from the back settles this. For keys at 10, 20 and 20 it finds the zero-length segment, where t is set to 1 and the last key is shown. If another key follows at 30, it finds the segment from 20 to 30 at t = 0, which is the later of the pair. For an ordinary key the direction makes no difference: at t = 1 only h01 is nonzero, at t = 0 only h00 is, and both are exactly 1 there.

Some cases stay as they are on purpose. A clock before the first key still leaves the outputs unchanged, because a caller may use that stretch as a delay. A path with a single key has no segment, so it still moves nothing. I also write the first check as a negated >=, so a NaN clock does not end an open path, just as it does not today.

The caller in qsmodel.cpp passes its own position, heading and clock, and tests the result against 0. The signature and the meaning of 1 do not change, so it needs no adjustment. There is one difference to know about: calling again after an open path has ended now writes the last key's values each time, where it used to leave the outputs alone. Code that moves the object itself while still making such calls would notice, but that is probably not done, since the caller checks for the end.

Tests should set mainCpuFrameRate to 2 and use a last key at 15. The open case should expect the last key's exact values together with the first result of 1, and a clock of 18 afterwards. The looped case should start at 16 and expect the pose of time 1 and a clock of 3, then start at 15 and expect the last key's heading and a clock of 2. One case with two keys at the same final time should pin the later key, and one with a clock before the first key should pin that the outputs stay untouched.

@@ -10,12 +10,53 @@
 #include "srcSys/syssub/objcb.h"
 #include "srcSys/works0/works0.h"
 
+namespace {
+
+// What one call of gs4PointsMove makes of the caller's clock.
+struct PathStep {
+  f32 draw;   // time on the path that this call shows
+  f32 clock;  // time that the frame step is added to
+  s32 ended;  // the call's result: 1 at the end of an open path
+};
+
+// The frame step need not land on the last key, so the clock can stand beyond it. An open path then
+// shows its last key, and a looped path goes on with the time left over from its finished rounds.
+PathStep pathStepGet(f32 time, const Gs4PointKey* pos, s32 datCnt, s32 loop) {
+  const f32 end = pos[datCnt - 1].time;
+  // Short of the last key the clock is used as it stands. Negated, so that a NaN ends no path.
+  if (!(time >= end)) return {time, time, 0};
+  // The clock of an ended path runs on; only the time shown stays on the last key.
+  if (!loop) return {end, time, 1};
+  // Landing exactly on the last key shows that key and not the first: a heading may close the round
+  // at 360 where it began at 0. A path without a positive length has no rounds to take off.
+  if (time == end || end <= 0) return {end, 0, 0};
+  // fmod takes off whole rounds, also when one frame step is longer than the path: with the last
+  // key at 15, a clock of 16 goes on from 1 and a clock of 47 from 2.
+  const f32 rest = std::fmod(time, end);
+  // A round starts at 0 even if its first key comes later. Such a time has no segment, so the last
+  // key is shown, which a looped path takes as a repeat of the first.
+  return {rest < pos[0].time ? end : rest, rest, 0};
+}
+
+// Index of the first key of the segment that time lies on, -1 for none. Segments that meet at a key
+// both match its time and give the same values there. The search runs from the back, so that of two
+// keys at one time the later one is shown.
+s32 pathSegmentFind(f32 time, const Gs4PointKey* pos, s32 datCnt) {
+  for (s32 i = datCnt - 2; i >= 0; --i) {
+    if (pos[i].time <= time && time <= pos[i + 1].time) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Stateless helpers for things that move or count on screen: callers keep the positions, times and
 // views, pass them in and call again each frame. gs4MovePos advances one value and reports its
 // arrival, while the ratio functions scale several speeds so that unequal distances are covered in
 // the same time. gs4ViewRatioGet joins both angle and ratio helpers: it turns two views into seven
 // differences, taking rotations the short way round. gs4PointsMove instead follows timed keys and
-// moves the caller's clock on by mainCpuFrameRate.
+// moves the caller's clock on by mainCpuFrameRate. That step need not land on a key: an open path
+// still stops on its last key, and a looped path carries what it ran over into the next round.
 s32 gs4NumToCharChange(s8* chr, s64 num, u8 comma) {
   s32 n = 0;
   u64 mag = static_cast<u64>(num);
@@ -158,17 +199,20 @@
 
 s32 gs4PointsMove(f32* px, f32* py, f32* pz, f32* ry, f32* time, Gs4PointKey* pos, s32 datCnt, s32 loop) {
   if (datCnt < 1) return 1;  // no path
-  for (s32 i = 0; i + 1 < datCnt; ++i) {
-    const Gs4PointKey& k0 = pos[i];
-    const Gs4PointKey& k1 = pos[i + 1];
-    // A time outside the keys matches no segment and leaves the outputs unchanged.
-    if (!(k0.time <= *time && *time <= k1.time)) continue;
+  const PathStep step = pathStepGet(*time, pos, datCnt, loop);
+  const s32 seg = pathSegmentFind(step.draw, pos, datCnt);
+  // A time before the first key has no segment and leaves the outputs unchanged, and so does a path
+  // of a single key.
+  if (seg >= 0) {
+    const Gs4PointKey& k0 = pos[seg];
+    const Gs4PointKey& k1 = pos[seg + 1];
     // The end tangent needs the key after the segment. A looped path takes pos[1], treating its
     // last key as a repeat of the first; an open path repeats its last key, so that tangent is
     // zero and the motion eases out.
-    const Gs4PointKey& k2 = i + 2 < datCnt ? pos[i + 2] : (loop ? pos[1] : pos[datCnt - 1]);
-    // Two keys at one time: the later key's values.
-    const f32 t = k1.time > k0.time ? (*time - k0.time) / (k1.time - k0.time) : 1.0f;
+    const Gs4PointKey& k2 = seg + 2 < datCnt ? pos[seg + 2] : (loop ? pos[1] : pos[datCnt - 1]);
+    // A segment without length is found only where two keys at one time end the path: the later
+    // key's values.
+    const f32 t = k1.time > k0.time ? (step.draw - k0.time) / (k1.time - k0.time) : 1.0f;
     const f32 u = 1.0f - t;
     const f32 h00 = (1 + 2 * t) * u * u, h10 = t * u * u, h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
     // The end tangent p2 - p1 equals the start tangent of the next segment, so the curve passes a
@@ -178,19 +222,11 @@
     *py = herm(k0.py, k1.py, k2.py);
     *pz = herm(k0.pz, k1.pz, k2.pz);
     *ry = herm(k0.ry, k1.ry, k2.ry);
-    break;
-  }
-  s32 result = 0;
-  // The check uses the time just drawn, before it grows, so the last key is shown before the end
-  // is reported. A loop drops any overshoot and restarts from 0.
-  if (*time >= pos[datCnt - 1].time) {
-    if (loop)
-      *time = 0;
-    else
-      result = 1;
-  }
-  *time += mainCpuFrameRate;
-  return result;
+  }
+  // The result belongs to the time just drawn, before the clock grows, so the call that reports the
+  // end has also put the outputs on the last key.
+  *time = step.clock + mainCpuFrameRate;
+  return step.ended;
 }
 
 void gs4LightWaveCameraSet(GpView* view, f32 x, f32 y, f32 z, f32 h, f32 p, f32 b) {
